The misbehaving test extension can only plant a bad callback pointer in the combat field of its table, at offset 40. The table has seven more callback fields that a host calls, among them the window message, per-frame and game-frame ones, and a plan has no way to put a pointer in any of them. A plan should be able to say, with a number under the key `callback_at`, which callback field `callback=` fills, with a sound callback of the right kind for `ok`. Plans without that key must give the same table as today.

The plan's `callback` key is documented as the combat callback at offset 40, and `init` does exactly that: unless the value is `none`, it asks `plan_pointer` for an address and assigns either that address or the sound `combat` function to `table.combat`. No other callback field is assigned there. The table in `extension_table.h` has eight callback fields, at offsets 32, 40, 48, 56, 64, 72, 80 and 112. A host that checks the combat pointer carefully and forgets the one at 112 therefore looks just as good to a test using this extension as a host that checks all eight.

The gap matters because the fields are not used alike. The header says that `per_frame` runs on each drawn frame, that `window_message` gets every message of the game window, and that `game_frame` runs on the game thread. It also says that a null field, or one past the copied size, is never called. A test of that rule wants to place a callback on either side of the size limit, and with a single possible position it can only move the limit around offset 40.

I see two ways to open this up. One is a separate key per field. The trouble is the default: a key that is absent probably reads as `ok`, as the file's plan convention has it, so seven new keys would either fill seven fields in existing plans or need a different rule for what a missing key means. The other is to keep `callback` as the key that says what the pointer is and add `callback_at` to say where it goes, with 40 as the fallback. I choose the second, because existing plans keep their meaning and the known pointer kinds apply to every position without further code.

The value `ok` needs some care. The callback types differ: the window and hotkey fields return the message to pass on, where 0 consumes it, while the others return nothing. Putting `combat` at offset 32 would leave the host with an arbitrary return value, so the extension would not be sound there. I therefore add small functions with the matching signatures, and `window_message` returns its `message` argument unchanged. The two window fields share that function, and the two combat fields share `combat`.

A lookup from offset to sound function also tells me which numbers are valid. It returns null for anything that is not one of the eight offsets, such as 41, 88 or 4000, and `init` then falls back to offset 40 and `combat`. That way a mistyped number never writes into the middle of a pointer or outside the table, and it behaves like other unknown plan values. I take the offsets from `offsetof` on the table type, so they follow the header, and I include `cstddef` for it. The chosen address is stored with `memcpy`, which avoids writing a function pointer field through an unrelated pointer type.

Take a plan with `callback=data` and `callback_at=48`. At present the second key is ignored, so the address of the readable array lands in `table.combat`, at offset 40. With the change, `sound_callback(48)` gives `per_frame`, the plan's bad pointer takes its place, and the eight bytes at offset 48 hold the array's address, while this code does not touch offset 40. With `callback=ok` and `callback_at=32`, the present code stores `combat` at 40, whereas the new code stores `window_message` at 32.

With only `callback=data`, the offset falls back to 40 and the same address goes to the same field as before. `callback=none` still skips the whole block, so `callback_at` has no effect beside it. The plan can fill one callback per load, which is enough to test each field on its own.

The description at the head of the file has to change as well, since it ties `callback` to offset 40. Host tests that build on this should run one bad pointer kind through each of the eight offsets, and pin that a plan without the new key still fills the combat field. How the host reacts to a bad pointer in the other fields still has to be checked, so I leave those expectations to the tests that load the extension.

@@ -19,8 +19,11 @@
 //   reason=, name=, build=   the decline reason, the name, the build
 //               text: ok, null, long (100,000 letters, then the end), or
 //               a pointer of a kind below
-//   callback=   the combat callback (offset 40): none, ok, or a pointer of
-//               a kind below
+//   callback=   one callback of the table: none, ok, or a pointer of a
+//               kind below
+//   callback_at=N   the offset of the field that callback= fills: 32, 40,
+//               48, 56, 64, 72, 80 or 112 (default 40, the combat
+//               callback; any other number counts as 40)
 //   release=    ok, fault (get_release_addr faults), fault_later (the
 //               release function faults), or a pointer of a kind below
 //               that get_release_addr returns
@@ -33,6 +36,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,7 +131,36 @@
     return own;
 }
 
+// The sound callbacks: they do nothing, and pass every message on.
 static void combat(combat_event*, agent_info*, agent_info*, const char*, uint64_t, uint64_t) {}
+static uint32_t window_message(HWND, uint32_t message, WPARAM, LPARAM) { return message; }
+static void per_frame(uint32_t, uint32_t) {}
+static void options_page() {}
+static void options_rows(const char*) {}
+static void game_frame(void*, uint64_t, uint64_t) {}
+
+// The sound callback for the table's field at an offset, or null when no
+// callback field starts there.
+static void* sound_callback(uint32_t offset)
+{
+    switch (offset) {
+    case offsetof(extension_exports, window_message):
+    case offsetof(extension_exports, hotkey):
+        return (void*)window_message;
+    case offsetof(extension_exports, combat):
+    case offsetof(extension_exports, combat_local):
+        return (void*)combat;
+    case offsetof(extension_exports, per_frame):
+        return (void*)per_frame;
+    case offsetof(extension_exports, options_page):
+        return (void*)options_page;
+    case offsetof(extension_exports, options_rows):
+        return (void*)options_rows;
+    case offsetof(extension_exports, game_frame):
+        return (void*)game_frame;
+    }
+    return nullptr;
+}
 
 static void release()
 {
@@ -156,8 +189,16 @@
     if (!table.signature)
         table.size = (uint64_t)plan_text(L"reason", "as planned");
     if (!plan_is(L"callback", L"none")) {
+        uint32_t at = plan_number(L"callback_at", offsetof(extension_exports, combat));
+        void* sound = sound_callback(at);
+        if (!sound) {
+            at = offsetof(extension_exports, combat);
+            sound = (void*)combat;
+        }
         void* c = plan_pointer(L"callback", &named);
-        table.combat = named ? (extension_combat_fn)c : combat;
+        if (!named)
+            c = sound;
+        memcpy((uint8_t*)&table + at, &c, sizeof c);
     }
     return &table;
 }
